The import tests repeat the same steps by hand. Short sheet rows are padded to the header width with one loop per row, and queued dialog answers, the click and the resulting message are spread over separate statements. Stored columns are compared in a loop for one product and in single checks for another. This hides what each scenario is about and makes a new case longer than it should be. Give these steps one shared form within the test file. Every value, message and count checked today must still be checked with the same expectation.

The import tests mix two things: what a scenario is about, and the mechanics needed to drive it. The mechanics are three small sequences written out several times. These are filling a short row with empty cells, queuing dialog answers before a click, and comparing stored columns with expected texts. None of them is wrong today, but a reader has to separate them from the scenario each time.

The padding is the plainest case. `blanks` holds three cells and `noCode` holds two, and each is followed by its own `while` loop that appends `QVariant()` until the row reaches `kHeader.size()`. The row width is really a property of the workbook being written, and `workbook` already puts `kHeader` in front as the first row. A test that wants a short row shouldn't have to know how wide the sheet is.

So I move the filling into `workbook`. Instead of appending `rows` to `all` in one go, it takes each row by value, appends empty cells while the row is narrower than `kHeader`, and then adds it to `all`. The copy is deliberate, because `rows` is a const reference and the caller's list should stay as it was. With that, `blanks` and `noCode` can be plain const lists.

For `blanks`, the present lines start with "77", "CABO", "MT" and grow the variable itself to the header width before `workbook` sees it. Under the new lines the variable keeps its three cells and the copy inside `workbook` grows to the same width, so `addSheet` receives the same row. For `fullRow()`, whose product 123 has its columns compared across the sheet, the loop condition is false at once if the row is already as wide as the header, and the row passes through untouched. A row wider than the header isn't cut either, since the loop only appends.

I considered a separate padding function that the test would call on each short row. It would remove the duplicated loops but leave the call to be remembered, and forgetting it would hand the writer a ragged row. Doing it where the sheet is assembled makes that mistake impossible, and the comment about short rows then stands beside the code that does it.

The second sequence is the click. The scripted dialogs answer from a queue, and a box that arrives with no answer queued fails the test, so an answer has to be queued before the button is clicked. Today that is a `dialogs->answer` call, a `click` and then a check on `dialogs->lastMessage()`, sometimes with a comment or another check in between. In the test of the unfit cost, a comment about reusing the window even sits between the answer and the click it belongs to.

I add a fixture method `press` that takes the button and the list of answers, queues them in order, clicks and returns the last message. Most uses then read as one expectation: pressing `Command1` with an Ok gives this text. I take the button as a parameter rather than writing a method just for importing, because `Command2` and `Command3` follow the same pattern, and the delete button needs two answers.

The order of answers matters for `Command3`. The first round queues Yes and then No, and expects both products to remain; the second queues Yes twice and expects the table to be empty. Passing `{Yes, No}` and `{Yes, Yes}` keeps exactly that order, because `press` walks the list from the front. The difference between the two rounds now shows in the argument, where before it was spread over several statements.

One property of `press` needs care: it returns the last message recorded so far, so a click that raises no box would return an older one. This is already how the checks on `lastMessage()` behave, and the repeated import isn't fooled by it. Its expected text reports 0 products imported and 2 codes already registered, which differs from the first import's text with its 2 products. The click made without the maintenance right must raise no box at all, so I leave it as a direct `click` followed by the check that the box list is empty.

The first import checks the grid and then the message; with `press` the message comes first and the grid's row count second. Both look at the state after the same click, and neither check changes it, so the order is of no consequence. I turn the comment there round to match, because it explains why the message says 2 while the grid has 3 rows.

The third sequence is the column comparison. Product 123 is compared through a list of column and text pairs, while product 77 has five separate `EXPECT_EQ` lines that repeat the code and the call to `stored`. I add `expectStored`, which holds the existing loop and takes the code as a parameter. Product 77 then becomes a list of five pairs: "0" for `E13`, `E15` and `E30`, "REAL" for `E23` and "<null>" for `E8`.

The null case is the one to protect. `stored` gives "<null>" for an empty column and "0" for a stored zero, and `expectStored` still compares the text that `stored` returns. If the import began writing 0 for a blank cost, the pair for `E8` would fail just as the single check does. I keep the remark that a blank cost stays empty, now in the same comment as the defaults.

Sharing the loop has one cost: a failed comparison is reported at the line inside `expectStored` and no longer at the line of the test. The existing loop prints only the column, which is enough while it serves a single product. With two products going through it, the column alone would be ambiguous, so the failure text names both the code and the column. The checks remain `EXPECT_EQ`, so one wrong column doesn't hide the ones after it.

I keep the new methods in this fixture and don't move them towards the shared stock fixture, since the sheet layout and the buttons they serve belong to the import window. No new case is needed either, because the existing ones already exercise the new paths: both short rows go through the filling, each answered click goes through `press`, and both products go through `expectStored`. What they must go on pinning down is the expected values themselves, so I carry the message texts, counts and column texts over character for character.

@@ -36,9 +36,28 @@
     {
         XlsWriter book;
         QList<QVariantList> all{kHeader};
-        all += rows;
+        // Short rows are filled up with empty cells to the width of the header.
+        for (QVariantList row : rows) {
+            while (row.size() < kHeader.size()) row << QVariant();
+            all << row;
+        }
         book.addSheet(sheet, all);
         ASSERT_TRUE(book.save(QDir(folder()).filePath(QStringLiteral("dados.xls"))));
+    }
+    // Queues the answers to the boxes the button raises, in their order, clicks it and returns the
+    // last message shown.
+    QString press(QPushButton *button, const QList<Dialogs::Answer> &answers)
+    {
+        for (const Dialogs::Answer answer : answers) dialogs->answer(answer);
+        button->click();
+        return dialogs->lastMessage();
+    }
+    // Compares columns of one product with the texts expected in them, "<null>" for an empty one.
+    // A failure names the product and the column, as the line reported is the one in here.
+    void expectStored(const QString &code, const QList<QPair<const char *, const char *>> &expected)
+    {
+        for (const auto &[col, value] : expected)
+            EXPECT_EQ(stored(code, QLatin1String(col)), QString::fromUtf8(value)) << code.toStdString() << ' ' << col;
     }
     QString stored(const QString &code, const QString &col)
     {
@@ -58,11 +77,8 @@
 
 TEST_F(ImportTest, EachRowWithACodeBecomesAProduct)
 {
-    // Short rows are filled up with empty cells to the width of the header.
-    QVariantList blanks{"77", "CABO", "MT"};
-    while (blanks.size() < kHeader.size()) blanks << QVariant();
-    QVariantList noCode{QVariant(), "SEM CODIGO"};
-    while (noCode.size() < kHeader.size()) noCode << QVariant();
+    const QVariantList blanks{"77", "CABO", "MT"};
+    const QVariantList noCode{QVariant(), "SEM CODIGO"};
     // The row without a code stands in the middle, so the import has to pass over it and still
     // reach the last one.
     workbook({fullRow(), noCode, blanks});
@@ -74,12 +90,11 @@
     // either case.
     EXPECT_TRUE(form.Command2->isHidden());
     EXPECT_NE(form.findChild<QComboBox *>(QStringLiteral("A10")), nullptr);
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command1->click();
-    // The grid shows all three rows of the sheet, while the message counts the two that became
-    // products.
+    // The message counts the two rows that became products, while the grid shows all three rows of
+    // the sheet.
+    EXPECT_EQ(press(form.Command1, {Dialogs::Answer::Ok}),
+              QStringLiteral("Importação realizada.\n\nProdutos importados: 2"));
     EXPECT_EQ(form.DBGrid1->rowCount(), 3);
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Importação realizada.\n\nProdutos importados: 2"));
     EXPECT_EQ(form.CD->text(), QStringLiteral("2"));
     EXPECT_FALSE(form.Command2->isHidden());
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 2);
@@ -92,20 +107,14 @@
         {"E15", "18"},     {"E18", "240"},      {"E19", "150,5"},     {"E22", "250"},      {"E23", "DÓLAR"},
         {"E24", "PRAT 3"}, {"E26", "ARMAZENAMENTO"}, {"E28", "S"},   {"E30", "7"},        {"S2", "INFORMATICA"},
         {"St", "ATIVO"},   {"T1", "060"},       {"T2", "84717012"},   {"E11", "0"},        {"E25", "0"}};
-    for (const auto &[col, value] : expected)
-        EXPECT_EQ(stored(QStringLiteral("123"), QLatin1String(col)), QString::fromUtf8(value)) << col;
-    // Blank weight, ICMS and stock give 0, a blank currency "REAL".
-    EXPECT_EQ(stored(QStringLiteral("77"), QStringLiteral("E13")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("77"), QStringLiteral("E15")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("77"), QStringLiteral("E30")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("77"), QStringLiteral("E23")), QStringLiteral("REAL"));
-    // A blank cost stays empty, unlike the blank weight and stock above, which become 0.
-    EXPECT_EQ(stored(QStringLiteral("77"), QStringLiteral("E8")), QStringLiteral("<null>"));
+    expectStored(QStringLiteral("123"), expected);
+    // Blank weight, ICMS and stock give 0, a blank currency "REAL". A blank cost stays empty and
+    // doesn't become 0.
+    expectStored(QStringLiteral("77"),
+                 {{"E13", "0"}, {"E15", "0"}, {"E30", "0"}, {"E23", "REAL"}, {"E8", "<null>"}});
 
     // Importing again adds nothing: the codes are registered.
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command1->click();
-    EXPECT_EQ(dialogs->lastMessage(),
+    EXPECT_EQ(press(form.Command1, {Dialogs::Answer::Ok}),
               QStringLiteral("Importação realizada.\n\nProdutos importados: 0\nCódigos já cadastrados, não importados: 2"));
 
     // Six-digit codes for every product; a code with letters stays.
@@ -193,22 +202,19 @@
 TEST_F(ImportTest, UnfitValuesAndAMissingWorkbook)
 {
     importa missing;
-    dialogs->answer(Dialogs::Answer::Ok);
-    missing.Command1->click();
-    EXPECT_TRUE(dialogs->lastMessage().startsWith(QStringLiteral("Não foi possível abrir a planilha dados.xls")));
+    EXPECT_TRUE(press(missing.Command1, {Dialogs::Answer::Ok})
+                    .startsWith(QStringLiteral("Não foi possível abrir a planilha dados.xls")));
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 0);
 
     QVariantList row = fullRow();
     row[4] = "caro";  // CUSTO is an amount
     workbook({row});
-    dialogs->answer(Dialogs::Answer::Ok);
     // The same window is used again after the failed attempt: the workbook is looked for at each
-    // click.
-    missing.Command1->click();
-    // One bad cell counts twice because the cost is written to two columns. The product is still
-    // imported, with those columns left empty.
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Importação realizada.\n\nProdutos importados: 1\n"
-                                                     "Valores fora do formato, gravados em branco: 2"));
+    // click. One bad cell counts twice because the cost is written to two columns. The product is
+    // still imported, with those columns left empty.
+    EXPECT_EQ(press(missing.Command1, {Dialogs::Answer::Ok}),
+              QStringLiteral("Importação realizada.\n\nProdutos importados: 1\n"
+                             "Valores fora do formato, gravados em branco: 2"));
     EXPECT_EQ(stored(QStringLiteral("123"), QStringLiteral("E8")), QStringLiteral("<null>"));
 }
 
@@ -230,12 +236,11 @@
 
     // The button names the codes it left as they were.
     importa form;
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command2->click();
     // Only the codes left unchanged are named. The clash of 5 and 07 doesn't keep 8 from becoming
     // 000008.
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Os códigos a seguir não foram alterados, pois o código com seis "
-                                                     "dígitos já pertence a outro produto: 5, 07."));
+    EXPECT_EQ(press(form.Command2, {Dialogs::Answer::Ok}),
+              QStringLiteral("Os códigos a seguir não foram alterados, pois o código com seis "
+                             "dígitos já pertence a outro produto: 5, 07."));
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO"), QStringLiteral("\"CODIGO\" = '5'")), 1);
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO"), QStringLiteral("\"CODIGO\" = '000008'")), 1);
     // Clears the earlier message so that the empty box list below speaks for the next click alone.
@@ -249,14 +254,10 @@
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 2);
 
     Session::current().granted = {QStringLiteral("Manutenção na base")};
-    dialogs->answer(Dialogs::Answer::Yes);
     // A No to the second question keeps the products, even after a Yes to the first.
-    dialogs->answer(Dialogs::Answer::No);
-    form.Command3->click();
+    press(form.Command3, {Dialogs::Answer::Yes, Dialogs::Answer::No});
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 2);
-    dialogs->answer(Dialogs::Answer::Yes);
-    dialogs->answer(Dialogs::Answer::Yes);
-    form.Command3->click();
+    press(form.Command3, {Dialogs::Answer::Yes, Dialogs::Answer::Yes});
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 0);
     // Unlike the delete button of the readjustment window, this one leaves the program running and
     // needs no third answer.
